The link tester test opens the screen for a Spanish user only and expects the sections in the order it, en, es. A tester that ignored the user's language and always used that order would pass too, so the promise that the user's own language comes last is not really checked. Please cover Italian and English users as well. For each of them, their own section should be the last of the three, the other two should still be present, the last link row should be in their language, and the global language should be theirs again afterwards.

The present test sets `GlobalLingua` to es, starts `DEBUG_PULSANTI`, steps two frames and collects `TestoTitolo` from every `ITEM_TITOLO_SOCIAL`. It then expects the titles for it, en and es in exactly that order. The comment above the set-up says that the user's language comes last, after the other two, and that is the rule I want the checks to prove.

The weakness is the choice of es. The expected list is what the rule gives, but it is also what a plain fixed list of it, en, es gives. Suppose the tester walked that fixed list without looking at `GlobalLingua`. For the es user it would produce "PULSANTI LINK - it", "PULSANTI LINK - en" and "PULSANTI LINK - es", and the present expectation would accept it. For an Italian user the same faulty tester would still end with "PULSANTI LINK - es", whereas the rule requires "PULSANTI LINK - it" at the end. No present line of the link tester's test opens the screen for such a user.

So the languages worth trying are the two that have to move: it and en. With it, the new check wants `titles.back()` to be "PULSANTI LINK - it"; with en, it wants "PULSANTI LINK - en". A fixed order ending in es fails both. I leave es out of the loop, because the existing test already pins its complete order, and a third pass would only repeat that.

I do not want to assert the full order for the two new users. The rule says where the user's own section goes, but it does not say how the remaining two are arranged, and for it or en I could only guess whether the tester keeps their relative order. Instead I check that there are three titles and that the last one is the user's. After that I sort the titles and compare them with the en, es and it titles. The sorted comparison still catches a section that is missing or made twice, such as it, es, it for the Italian user, which would satisfy the check on the last title alone. The sort has to come after the check on `titles.back()`, since it destroys the order that this check reads, and it needs the `<algorithm>` header.

The rows deserve a check too, because a title could be right while the links below it belong to another language. The existing test expects "LinkPrivacy - es" as the caption at index 20 for the es user. The tester documents that the store and legal pages come in the user's language, so the corresponding last caption should be "LinkPrivacy - it" for it and "LinkPrivacy - en" for en. I assert the count of 21 rows first, so that `rows.back()` is never called on an empty vector and a lost or extra row shows up as well.

The global language matters for the same reason as in the existing test: the tester passes through each language while it makes its rows and must put the user's back. If it always restored es, the present test could not tell. Comparing `GlobalLingua` with `lingua` after the screen has started closes that hole for both users.

Opening the screen and collecting the titles are now needed in two tests, so I move these steps into two small helpers, `open_link_tester` and `section_titles`. The es test calls them with "es" and keeps its exact expected list, so it demands as much as before. Widening that test into one loop over all languages is the other option. I prefer a separate test, because the es case has an exact order to state and the other two do not, and mixing them would need branches inside the loop.

Each language gets its own `TestApp`, so nothing made for the Italian user can be counted for the English one. `SCOPED_TRACE` names the language in a failure, which is useful because both passes share the same lines. The tester itself should need no change: its documented behaviour is that the user's own section comes last, and these cases hold it to that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,26 @@
 using test::TestApp;
 using test::TestOptions;
 
+// Opens the link tester as a user of the given language finds it.
+void open_link_tester(TestApp& app, const std::string& lingua) {
+    global(app.engine()).GlobalLingua = lingua;
+    app.startAt(Screen::DEBUG_PULSANTI);
+    app.step(2);
+}
+
+// The section titles on the screen, in the order in which they were made.
+std::vector<std::string> section_titles(TestApp& app) {
+    std::vector<std::string> titles;
+    for (ITEM_TITOLO_SOCIAL* t : app.engine().all<ITEM_TITOLO_SOCIAL>()) titles.push_back(t->TestoTitolo);
+    return titles;
+}
+
 TEST(LinkTester, TakesTheOtherLanguagesFirstAndLeavesTheUsersOwn) {
     TestApp app(TestOptions{.startApp = false});
     // The user's language comes last in the list, after the other two. The tester has to pass
     // through each language to make its rows, and the global must be es again afterwards.
-    global(app.engine()).GlobalLingua = "es";
-    app.startAt(Screen::DEBUG_PULSANTI);
-    app.step(2);
-    std::vector<std::string> titles;
-    for (ITEM_TITOLO_SOCIAL* t : app.engine().all<ITEM_TITOLO_SOCIAL>()) titles.push_back(t->TestoTitolo);
+    open_link_tester(app, "es");
+    const std::vector<std::string> titles = section_titles(app);
     EXPECT_EQ(titles, (std::vector<std::string>{"PULSANTI LINK - it", "PULSANTI LINK - en",
                                                 "PULSANTI LINK - es"}));
     EXPECT_EQ(global(app.engine()).GlobalLingua, "es");
@@ -52,6 +64,27 @@
     EXPECT_EQ(captions[3], "TxtLinkTwitter it");
     EXPECT_EQ(captions[18], "LinkQuestaAppToStore - es");
     EXPECT_EQ(captions[20], "LinkPrivacy - es");
+}
+
+// For es a fixed order of it, en, es would look right as well. Italian and English users show
+// that the user's own section really moves behind the others.
+TEST(LinkTester, MovesItalianOrEnglishToTheEndForItsOwnUsers) {
+    for (const std::string lingua : {"it", "en"}) {
+        SCOPED_TRACE(lingua);
+        TestApp app(TestOptions{.startApp = false});
+        open_link_tester(app, lingua);
+        EXPECT_EQ(global(app.engine()).GlobalLingua, lingua);
+        std::vector<std::string> titles = section_titles(app);
+        ASSERT_EQ(titles.size(), 3u);
+        EXPECT_EQ(titles.back(), "PULSANTI LINK - " + lingua);
+        // Sorted, as only the place of the user's own section is promised.
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, (std::vector<std::string>{"PULSANTI LINK - en", "PULSANTI LINK - es",
+                                                    "PULSANTI LINK - it"}));
+        const std::vector<ITEM_SETTING*> rows = app.engine().all<ITEM_SETTING>();
+        ASSERT_EQ(rows.size(), 21u);
+        EXPECT_EQ(rows.back()->TestoItem, "LinkPrivacy - " + lingua);
+    }
 }
 
 // The editor over a settings file with the given counters.
